svg_of writes the screen title into the SVG as it stands, so a title with an ampersand or a less-than sign, such as "Q&A", yields a file that is not well-formed XML, and an XML parser rejects the whole picture. The title should count as plain text: viewers should show "&", "<" and ">" in it exactly as the caller wrote them. Titles without these characters should come out as before.

svg_of concatenates title directly between the opening and closing title tags. In XML character data, an ampersand starts a reference and a less-than sign starts a tag, so neither may appear bare there. One such character in a title makes the document malformed. A viewer that parses strictly then shows an error instead of the screen, although the drawing itself is fine. The screenshot tool passes s.title from its own data, so any ordinary caption with an ampersand is enough to trigger this.

The file already has a helper called escaped, but calling it on the title is not sufficient. It compares its whole argument with "&", "<" and ">", and its comment says that it expects a single glyph. For "Q&A" none of the three comparisons matches, so it returns "Q&A" unchanged. The title line would then look correct and still write the same broken element. The helper therefore has to work through the string character by character, and the title has to go through it.

I prefer widening escaped to adding a second function for titles. Both uses need the same three replacements, and two versions could drift apart. For a single glyph the result is identical: "&" still gives "&amp;", and a letter still gives itself. The code that passes single glyphs is probably the character output further down, and it needs no change because the signature stays the same. Going byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and cannot equal one of the three ASCII characters. The old comment about a single glyph becomes false, so it has to be replaced too.

With the title "Q&A", the present line writes <title>Q&A</title>, which a parser rejects at the ampersand. The new line writes <title>Q&amp;A</title>, which is read back as "Q&A". With "a < b", the present output contains a bare less-than sign, while the new output contains "a &lt; b". A greater-than sign in a title usually parses today, and it now appears as "&gt;" in the source but reads the same. Quotation marks need no replacement, because the title is element content and not an attribute value.

One consequence concerns a caller that already escapes its title. If it passes "Q&amp;A", the file will contain "Q&amp;amp;A", and the viewer will show the entity literally. That follows from treating the title as plain text, but the titles in the screenshot tool should be checked for it once. A test should pin down a title with all three characters, including one that occurs twice, so that replacing just the first occurrence would fail. It should also cover an empty title, a title with a non-ASCII letter that must pass through byte for byte, and a screen cell holding "&", which must still give "&amp;".

@@ -31,12 +31,28 @@
     return s.blink ? (c.attr >> 4) & 7 : c.attr >> 4;
 }
 
-// Expects a single glyph, so comparing the whole string is enough.
+// Plain text as XML element content, for one glyph or a whole title. Going byte by byte is safe
+// in UTF-8: every byte of a multi-byte character is 0x80 or higher, so none looks like markup.
 std::string escaped(const std::string& utf8) {
-    if (utf8 == "&") return "&amp;";
-    if (utf8 == "<") return "&lt;";
-    if (utf8 == ">") return "&gt;";
-    return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
            "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " +
            std::to_string(h) + "\">\n";
-    out += "<title>" + title + "</title>\n";
+    // A bare & or < in the title would make the whole document malformed.
+    out += "<title>" + escaped(title) + "</title>\n";
     out +=
         "<style>text{font-family:'DejaVu Sans Mono','Liberation Mono',Consolas,monospace;"
         "font-size:15px}</style>\n";
